A rendered MIDI file stops dead a quarter of a second after its last event. A note with a long release, or one that is still held, is cut off at whatever level it has reached, which can be heard as a click. The sound should instead come down smoothly to silence as that closing stretch runs out. The number of frames handed out should stay as it is.

Once the file has played out, Render goes on synthesizing until tail is used up, and tail is set to rate / 4. When it reaches 0, the next call returns 0 and the sound is over, whatever the synthesizer was still producing. Nothing between fluid_synth_write_float and the return looks at the samples, so the final frame keeps its full level. A piano note may have died away in a quarter of a second, but a string or pad with a slow release probably has not, and the jump from its level to nothing is the click.

I considered rendering until the synthesizer falls silent. That would make the length depend on the soundfont and on the file, and a note that is never released might not end at all. A longer tail only moves the cut and adds frames that callers do not get today. Scaling the final frames down to zero removes the jump and leaves every frame count alone. I fade only the last rate / 20 frames, a twentieth of a second, so that most of the natural release is still heard unchanged.

The fade has to continue across calls, because the caller chooses the block size. The tail has already been lowered by frames when the samples are written, so the number of tail frames left after frame i of the block is tail + frames - 1 - i. Dividing that by fade gives a gain that depends on the position in the tail and not on the block. Before the tail begins, tail still has its full length, which is at least fade, so the loop starts at or beyond frames and touches nothing. I therefore need no separate flag for being in the tail. At a rate so low that fade is 0, the loop does not run either, so there is no division by zero.

At 44100 Hz the tail is 11025 frames and the fade is 2205. With calls for 4096 frames, the last block that carries sound has 2833 frames. Today a sample of 0.2 in its final frame comes out as 0.2. With the fade, frames 0 to 627 of that block are unchanged, frame 628 is multiplied by 2204/2205, and frame 2832 is multiplied by 0. With calls for 1024 frames, the last block has 785 frames. The block before it ends at a gain of 785/2205 and the last one starts at 784/2205, so there is no step between them.

The caller in MidiRender.cpp also stops at a limit of its own. If that limit falls before the end of the tail, the sound is still cut there, since Render knows nothing of it. A test should use a file whose last note is still sounding at the end. It should check that both channels of the final frame are zero, that the tail blocks still have 4096, 4096 and 2833 frames followed by 0, and that frames ahead of the fade keep their level.

@@ -48,17 +48,35 @@
       // The notes still sounding ring out for a while after the last event.
       if (tail <= 0) return 0;
       // At 44100 Hz the tail is 11025 frames: calls for 4096 give 4096, 4096 and 2833, and the
-      // next one gives 0.
+      // next one gives 0. The last 2205 of those frames are faded out.
       frames = frames < tail ? frames : tail;
       tail -= frames;
     }
     if (fluid_synth_write_float(synth, static_cast<int>(frames), buffer, 0, 2, buffer, 1, 2) != FLUID_OK) return 0;
+    FadeOut(buffer, frames);
     return frames;
   }
 
   int64_t tail = 0;
+  // How many frames at the end of the tail are faded out; no more than the tail has at the start.
+  int64_t fade = 0;
 
  private:
+  // Scales those of the frames just rendered that lie in the fade, down to silence in the last
+  // frame of the tail. The gain follows from the position in the tail alone, so it runs on
+  // smoothly from one call to the next whatever their sizes.
+  void FadeOut(float* buffer, int64_t frames) const {
+    // The tail no longer counts these frames. Until it begins it has its full length, at least
+    // that of the fade, so start is then not below frames and nothing is scaled.
+    const int64_t start = tail + frames > fade ? tail + frames - fade : 0;
+    for (int64_t i = start; i < frames; ++i) {
+      const int64_t left = tail + frames - 1 - i;
+      const float gain = static_cast<float>(left) / static_cast<float>(fade);
+      buffer[2 * i] *= gain;
+      buffer[2 * i + 1] *= gain;
+    }
+  }
+
   fluid_settings_t* settings;
   fluid_synth_t* synth;
   fluid_player_t* player;
@@ -104,5 +122,8 @@
     return nullptr;
   }
   renderer->tail = rate / 4;  // a quarter second of release after the last event
+  // Notes with a long release still sound when the tail runs out: its last twentieth of a second
+  // fades to silence, so that they do not end in a click.
+  renderer->fade = rate / 20;
   return renderer;
 }
